The reading tests for stored node names claim that one bad escape leaves the whole text as stored, but no malformed row also holds a sound escape. A reader that decodes the sound escapes and copies the broken one through would pass, and would hand back a file name that nobody stored. The tests should pin the promise down: a malformed name comes back untouched when sound escapes stand before the broken one, and likewise when they stand after it. They should also show that those same sound escapes do decode beside well-formed rows. Keep every existing check.

The comment above NamesThatAreNotInTheNotationStayAsStored says that one bad escape leaves the whole text as stored. The declaration of unescapeNodeName promises the same: a name whose escapes are malformed is taken as it stands. The test, however, only compares unescapeNodeName(stored) with stored for rows such as bad\q, trunc\x4 and oct\18. Each of these is plain text followed by one broken escape, so there is nothing else in the row that a reader could wrongly decode.

That makes the check weaker than its comment. Suppose a reader decodes escapes as it goes and copies any escape it does not understand straight into the output. For bad\q it returns bad\q, which equals the stored text, and the row passes. The same reader turns \x41\tbad\q into the letter A, a tab and then bad\q, which is half decoded and breaks the promise. Nothing in the present rows tells this reader from a correct one. It matters because the result is used as a file name, and a half-decoded name is neither the stored text nor a name that a writer of the notation meant.

I could add a few mixed rows by hand, but they would cover only the malformations I happened to pick. The loop already visits every kind of broken escape in the table, so I prefer to let it build the mixed texts itself. Each row is still read alone, then once with sound escapes in front and once with sound escapes behind. I keep these as two separate checks because they catch different mistakes: the first catches a reader that has already emitted decoded bytes when it meets the fault, and the second catches one that resumes decoding after the fault.

The neighbours are \x41\t in front and a space followed by \n\u00a0 behind. The space is deliberate. A trailing backslash is one of the malformed forms the declaration names, and if the text behind such a row began with a backslash, the two would join into a sound escaped backslash and the row would no longer be malformed. With the space, the lone backslash is followed by a character that forms no escape, so the text stays broken. The space also ends a short digit run: trunc\x4 followed by a space still has only one hex digit, and short\u12 still has two of its four.

The row without a backslash cannot go through this treatment. It comes back unchanged because it holds no escape at all, and putting sound escapes next to it would give the reader something to decode. I therefore check it by itself, before the rows, with the same expectation as today.

The new checks for malformed names prove something only if the neighbours really are sound. If \x41\t were itself rejected, every mixed text that starts with it would come back unchanged for the wrong reason. So ReadsTheOtherFormsOfTheNotation gets the matching check: each of its rows is also read with both neighbours around it, and the expected bytes are the decoded neighbours around c.raw. For the row whose stored text ends in \xc3\xa9, the result must start with A and a tab, and end with a space, a newline and the bytes C2 A0. Both tests take the neighbours from the same constants, so what one test shows to be sound is what the other relies on.

With a reader that keeps the declared contract, \x41\tbad\q comes back as those same characters, and so does bad\q followed by the space, \n and \u00a0. I expect the current reader to pass, since these texts follow directly from the documented rule. The change strengthens the tests and asks for no new behaviour.

The comments need to follow. The file's opening comment should say that the sound escapes next to a broken one stay as stored as well, and the comment above the malformed rows should explain that each row is read alone and with neighbours. The remark about the numeric rows lying just outside what is valid still holds and stays. The mixed checks also stream the row into the failure message, so a failure names the malformation that caused it.

@@ -3,7 +3,8 @@
  * JSON can store, and the way back. A table fixes the exact stored form and a sweep over short
  * names covers byte combinations the table lacks; both also dump the stored text through the JSON
  * library. The last two tests go in the reading direction only: escapes that the writer has no
- * need to produce, and texts that break the notation and must come back unchanged.
+ * need to produce, and texts that break the notation and must come back unchanged, including any
+ * sound escapes that stand next to the broken one.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
   }
 }
 
+// Escapes that are sound by themselves, and the bytes they stand for. The two reading tests put
+// them next to their rows, because the reader has to judge a name as a whole. The second text
+// starts with a space so that its first backslash cannot pair up with a lone backslash at the end
+// of a row, and so that it adds no digit to an escape that is short of digits.
+const std::string kSoundBefore = "\\x41\\t";
+const std::string kSoundBeforeRaw = "A\t";
+const std::string kSoundAfter = " \\n\\u00a0";
+const std::string kSoundAfterRaw = " \n\xc2\xa0";
+
 TEST(NodeName, ReadsTheOtherFormsOfTheNotation) {
   const struct {
     const char* stored;
@@ -99,15 +109,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unescapeNodeName(c.stored), c.raw) << c.stored;
+    // This also shows that the escapes around the row are sound, which the next test relies on.
+    const std::string mixed = kSoundBefore + c.stored + kSoundAfter;
+    EXPECT_EQ(unescapeNodeName(mixed), kSoundBeforeRaw + c.raw + kSoundAfterRaw) << c.stored;
   }
 }
 
-// One bad escape leaves the whole text as stored. The numeric rows lie just outside what is valid:
-// \400 is 256 and fits no byte, 8 is no octal digit, d800 is a surrogate and 00110000 is one past
-// the last code point.
+// One bad escape leaves the whole text as stored, and that includes the sound escapes before or
+// after it: a reader that decoded those and copied the bad one would make up a name. So each row
+// is read alone and then with sound escapes on either side. The numeric rows lie just outside what
+// is valid: \400 is 256 and fits no byte, 8 is no octal digit, d800 is a surrogate and 00110000 is
+// one past the last code point.
 TEST(NodeName, NamesThatAreNotInTheNotationStayAsStored) {
+  // Not one of the rows: it stays as stored because it has no escape, not because of a bad one.
+  const std::string plain = "no backslash, \"raw quote\"";
+  EXPECT_EQ(unescapeNodeName(plain), plain);
+
   const char* const cases[] = {
-      "no backslash, \"raw quote\"",
       "bad\\q",
       "trunc\\x4",
       "short\\u12",
@@ -120,6 +138,10 @@
   };
   for (const char* stored : cases) {
     EXPECT_EQ(unescapeNodeName(stored), stored) << stored;
+    const std::string soundFirst = kSoundBefore + stored;
+    EXPECT_EQ(unescapeNodeName(soundFirst), soundFirst) << "sound escapes before " << stored;
+    const std::string soundLast = stored + kSoundAfter;
+    EXPECT_EQ(unescapeNodeName(soundLast), soundLast) << "sound escapes after " << stored;
   }
 }
 
